The bound label tests only cover an edit that calls PlaceLabel itself when it moves or changes size. TxBoundLabel also offers FollowControl, which takes a control's messages and promises to keep the label placed, shown, hidden, enabled and disabled with its control, but no test here calls it. A label left visible beside a hidden edit would go unnoticed. Please cover that promise on the real form: moving and resizing, hiding and showing, disabling and enabling, a label made while its edit is hidden and disabled, and an edit whose label is not active. The existing checks must stay as they are.

LabelledEdit is the control these tests hang a bound label on. Its WndProc lets TEdit handle a message and then calls PlaceLabel, but only when the message is WM_SIZE or WM_WINDOWPOSCHANGED. That is one way for a control to look after its label, and it covers position alone. Any other message that reaches the edit has no effect on the label through this class.

TxBoundLabel declares a second way, FollowControl, which takes a const plat::TMessage&. Its contract is wider: the label is placed again when the control moves or changes size, and it is shown, hidden, enabled and disabled with the control. Since LabelledEdit goes straight to PlaceLabel, FollowControl is never entered from these tests, and half of what it promises has no counterpart in PlaceLabel.

The gap matters because of how the label is attached. The label is owned by the edit but parented by the form, so the window system does not hide it when the edit's window is hidden. Something has to carry the state across, and FollowControl is the member that says it does. If that broke, a form would show a caption beside an empty space, or an enabled-looking caption beside a disabled edit, and the tests would still pass.

The simplest way would be to replace the PlaceLabel call in WndProc with FollowControl for every LabelledEdit. I do not want that, because the existing tests would then stop exercising a control that places its label by calling PlaceLabel directly, which the class comment describes as what the skinned edits do. PlaceLabel is public and its own comment says that controls call it, so that route deserves to keep its coverage.

A second edit class derived from LabelledEdit is also unattractive. Its WndProc would have to call LabelledEdit::WndProc to get the base handling, and that already calls PlaceLabel on the two messages. A FollowControl that forgot to place the label would then be hidden by the call underneath it. Skipping that level and calling TEdit::WndProc directly would work, but it would need access to boundLabel_ and would repeat the null check.

So I give LabelledEdit a constructor argument of a small enum, Upkeep, with the values Place and Follow. It defaults to Place, so each existing construction keeps its present behaviour. WndProc returns early while boundLabel_ is null. With Follow it passes every message to FollowControl and never calls PlaceLabel itself, and with Place it keeps the present condition on WM_SIZE and WM_WINDOWPOSCHANGED. In a Follow edit, any reaction to a message is therefore the work of FollowControl.

Two ordering details in the class need care. The base must still handle the message first, because FollowControl is specified to run after the control's message and has to read the new bounds and state. The null check must also stay in front of both branches, since boundLabel_ is null before the constructor makes it and after the destructor resets it. I declare upkeep_ ahead of data_, so it is set before the bound label exists, and the initialiser list follows the same order.

The fixture gets a helper, AddFollowingEdit, that puts a second edit named LoginEdit on the form at (200, 180), sized 150 x 21, and pumps the pending messages. It leaves the label inactive, because one test needs exactly that state. The ServerEdit from SetUp stays in place, so a test can also check that hiding one edit leaves the other edit's label alone. Both edits are owned by the form and go with it in TearDown.

For movement I reuse the arithmetic that the current tests already rely on. Take a label 20 wide and 13 high as an example. After SetBounds(260, 150, 150, 25) the left layout puts it at Left 260 - 20 - 4 = 236 and Top 150 + (25 - 13) / 2 - 1 = 155. Growing only the height to 41 leaves Left at 236 and moves Top to 150 + 14 - 1 = 163. With sclTopCenter and the width then set to 190, Left is 260 + 85 = 345 and Top is 150 - 13 = 137. The test reads the real width and height from the label, so it does not depend on font metrics.

For visibility, the example is a shown edit with an active label, followed by SetVisible(false). In the present class that message reaches no code that sets the label's visibility, so the label would probably stay visible, and no check looks at it. With Follow, the test expects Visible() to be false on the label while Enabled() stays true, and Visible() to be true again after SetVisible(true). It then checks that the label's right edge is at 200 - 4 = 196, where it was before.

Disabling gets its own test, combined with a move. A disabled edit is still visible and can still be moved, and PlaceLabel is documented to place a visible label, so the label should travel while it is disabled. The test expects it to be disabled after the move, to end 4 pixels before the new left edge of 240, and to be enabled once the edit is.

The state at activation is a separate entry point. A label made for a hidden and disabled edit starts hidden and disabled, and it would stay that way for good if nothing followed the edit later. The test activates in that state, shows the edit and expects a visible but still disabled label, then enables the edit and expects an enabled one. Changing the two properties one at a time shows that each is carried over separately.

An edit with an inactive label also receives all these messages, and with Follow they now reach FollowControl when there is no label. The test hides, disables, moves, enables and shows such an edit. It expects Active() to be false, Label() to be null and ComponentCount() to be 0. Activating afterwards has to place the new label by the bounds the edit has by then, so its right edge is at 240 - 4 = 236.

I leave one thing unasserted, which is the position of a label whose edit moves while both are hidden and is then shown again. PlaceLabel speaks of a visible label only, and the FollowControl contract does not say whether showing also places it, so a check there would rest on a guess about TxBoundLabel that still has to be confirmed. The other expectations follow from the stated contract or from positions that the tests already check. I pump pending messages after the changes, as the existing movement test does, so posted messages have arrived before the label is read.

@@ -13,14 +13,21 @@
 namespace skin {
 namespace {
 
-// An edit that carries a bound label and places it again whenever it moves
-// or changes size, as the skinned edits do.
+// How a LabelledEdit looks after its label. Place: it calls PlaceLabel itself on the messages of a
+// move or a size change. Follow: it hands every message to FollowControl and does nothing else.
+enum class Upkeep { Place, Follow };
+
+// An edit that carries a bound label and, unless told to use FollowControl,
+// places it again whenever it moves or changes size, as the skinned edits do.
 class LabelledEdit : public plat::TEdit {
  public:
   // Members are built in declaration order, so data_ exists before the bound label that keeps a
   // pointer to it.
-  explicit LabelledEdit(plat::TComponent* owner)
-      : TEdit(owner), data_(this, false), boundLabel_(std::make_unique<TxBoundLabel>(this, &data_)) {}
+  explicit LabelledEdit(plat::TComponent* owner, Upkeep upkeep = Upkeep::Place)
+      : TEdit(owner),
+        upkeep_(upkeep),
+        data_(this, false),
+        boundLabel_(std::make_unique<TxBoundLabel>(this, &data_)) {}
   // Resetting the bound label here frees the label through FreeLabel before the TEdit base part
   // and its owned components are torn down.
   ~LabelledEdit() override { boundLabel_.reset(); }
@@ -29,12 +36,18 @@
  protected:
   void WndProc(plat::TMessage& message) override {
     TEdit::WndProc(message);
-    // The base handles the message first, so PlaceLabel reads the edit's new bounds. boundLabel_
-    // is null both before the constructor makes it and after the destructor resets it.
-    if (boundLabel_ && (message.Msg == WM_SIZE || message.Msg == WM_WINDOWPOSCHANGED)) boundLabel_->PlaceLabel();
+    // The base handles the message first, so the bound label reads the edit's new bounds and state.
+    // boundLabel_ is null both before the constructor makes it and after the destructor resets it.
+    if (!boundLabel_) return;
+    if (upkeep_ == Upkeep::Follow) {
+      boundLabel_->FollowControl(message);
+    } else if (message.Msg == WM_SIZE || message.Msg == WM_WINDOWPOSCHANGED) {
+      boundLabel_->PlaceLabel();
+    }
   }
 
  private:
+  Upkeep upkeep_;
   TxCommonData data_;
   std::unique_ptr<TxBoundLabel> boundLabel_;
 };
@@ -58,6 +71,16 @@
   void TearDown() override {
     form.reset();
     plat::pump::PumpPending();
+  }
+  // Adds a second edit, LoginEdit, at (200, 180), sized 150 x 21, that looks after its label through
+  // FollowControl. Its label is not active yet.
+  LabelledEdit* AddFollowingEdit() {
+    auto* following = new LabelledEdit(form.get(), Upkeep::Follow);
+    following->SetName("LoginEdit");
+    following->SetParent(form.get());
+    following->SetBounds(200, 180, 150, 21);
+    plat::pump::PumpPending();
+    return following;
   }
   // Label() dereferences the pointer directly, so call it only while a label exists.
   plat::TLabel& Label() { return *edit->BoundLabel().Label(); }
@@ -165,6 +188,33 @@
   EXPECT_EQ(Label().Top(), 150 - h);
 }
 
+// FollowControl alone places the label again: after a move, after a change of height and, in a top
+// layout, after a change of width.
+TEST_F(BoundLabel, AFollowingEditTakesItsLabelAlong) {
+  LabelledEdit* following = AddFollowingEdit();
+  TxBoundLabel& bound = following->BoundLabel();
+  bound.SetActive(true);
+  ASSERT_NE(bound.Label(), nullptr);
+  const plat::TLabel& label = *bound.Label();
+  const int w = label.Width();
+  const int h = label.Height();
+  following->SetBounds(260, 150, 150, 25);
+  plat::pump::PumpPending();
+  EXPECT_EQ(label.Left(), 260 - w - 4);
+  EXPECT_EQ(label.Top(), 150 + (25 - h) / 2 - 1);
+
+  following->SetHeight(41);
+  plat::pump::PumpPending();
+  EXPECT_EQ(label.Left(), 260 - w - 4);
+  EXPECT_EQ(label.Top(), 150 + (41 - h) / 2 - 1);
+
+  bound.SetLayout(TxCaptionLayout::sclTopCenter);
+  following->SetWidth(190);
+  plat::pump::PumpPending();
+  EXPECT_EQ(label.Left(), 260 + (190 - w) / 2);
+  EXPECT_EQ(label.Top(), 150 - h);
+}
+
 // Changing the caption or the indent places an active label again, while the left layout keeps its
 // right edge a fixed gap before the edit.
 TEST_F(BoundLabel, CaptionAndIndentPlaceTheLabelAgain) {
@@ -219,6 +269,25 @@
   bound.SetActive(true);
   ASSERT_NE(bound.Label(), nullptr);
   EXPECT_EQ(form->ControlCount(), before + 1);
+}
+
+// The messages of an edit whose label is not active make no label. One activated afterwards is
+// placed by the bounds the edit has by then.
+TEST_F(BoundLabel, AFollowingEditWithoutALabelGetsNone) {
+  LabelledEdit* following = AddFollowingEdit();
+  TxBoundLabel& bound = following->BoundLabel();
+  following->SetVisible(false);
+  following->SetEnabled(false);
+  following->SetBounds(240, 160, 120, 25);
+  following->SetEnabled(true);
+  following->SetVisible(true);
+  plat::pump::PumpPending();
+  EXPECT_FALSE(bound.Active());
+  EXPECT_EQ(bound.Label(), nullptr);
+  EXPECT_EQ(following->ComponentCount(), 0);
+  bound.SetActive(true);
+  ASSERT_NE(bound.Label(), nullptr);
+  EXPECT_EQ(bound.Label()->Left() + bound.Label()->Width(), 240 - 4);
 }
 
 // UseSkinColor reads true while there is no label, a value set then is dropped, and a new label
@@ -264,6 +333,60 @@
   bound.SetActive(true);
   EXPECT_FALSE(Label().Visible());
   EXPECT_FALSE(Label().Enabled());
+}
+
+// The label is a child of the form, not of the edit, so only FollowControl hides it with the edit.
+// The label of the other edit is left alone.
+TEST_F(BoundLabel, AFollowingEditHidesAndShowsItsLabel) {
+  edit->BoundLabel().SetActive(true);
+  LabelledEdit* following = AddFollowingEdit();
+  TxBoundLabel& bound = following->BoundLabel();
+  bound.SetActive(true);
+  ASSERT_NE(bound.Label(), nullptr);
+  following->SetVisible(false);
+  plat::pump::PumpPending();
+  EXPECT_FALSE(bound.Label()->Visible());
+  EXPECT_TRUE(bound.Label()->Enabled());
+  EXPECT_TRUE(Label().Visible()) << "the other edit is still shown";
+  following->SetVisible(true);
+  plat::pump::PumpPending();
+  EXPECT_TRUE(bound.Label()->Visible());
+  EXPECT_EQ(bound.Label()->Left() + bound.Label()->Width(), 200 - 4);
+}
+
+// A disabled edit is still visible, so its disabled label moves with it.
+TEST_F(BoundLabel, AFollowingEditDisablesAndEnablesItsLabel) {
+  LabelledEdit* following = AddFollowingEdit();
+  TxBoundLabel& bound = following->BoundLabel();
+  bound.SetActive(true);
+  ASSERT_NE(bound.Label(), nullptr);
+  following->SetEnabled(false);
+  following->SetLeft(240);
+  plat::pump::PumpPending();
+  EXPECT_FALSE(bound.Label()->Enabled());
+  EXPECT_TRUE(bound.Label()->Visible());
+  EXPECT_EQ(bound.Label()->Left() + bound.Label()->Width(), 240 - 4);
+  following->SetEnabled(true);
+  plat::pump::PumpPending();
+  EXPECT_TRUE(bound.Label()->Enabled());
+}
+
+// A label made hidden and disabled does not stay so: it takes each state from the edit in turn.
+TEST_F(BoundLabel, ALabelMadeHiddenAndDisabledFollowsItsEditLater) {
+  LabelledEdit* following = AddFollowingEdit();
+  following->SetVisible(false);
+  following->SetEnabled(false);
+  TxBoundLabel& bound = following->BoundLabel();
+  bound.SetActive(true);
+  ASSERT_NE(bound.Label(), nullptr);
+  EXPECT_FALSE(bound.Label()->Visible());
+  following->SetVisible(true);
+  plat::pump::PumpPending();
+  EXPECT_TRUE(bound.Label()->Visible());
+  EXPECT_FALSE(bound.Label()->Enabled());
+  following->SetEnabled(true);
+  plat::pump::PumpPending();
+  EXPECT_TRUE(bound.Label()->Enabled());
 }
 
 // The label's parent is the panel, the edit's parent at activation, and it stays there when the
